In the grid content tests, checks that read a cell's merge id, type code or style for a named field spell out the content call and the column lookup each time. The title test also keeps locals for the Name and DesignHA columns only to feed such calls. The row and field being checked are hard to pick out, and any new check has to copy the same nesting. These checks should state just the row and the field name. Every existing check must stay, with the same expected values and failure notes.

The checks on named fields all have the same shape. They call Content(), pick CellMergeId, CellDataType or CellStyle, pass a row, and pass a column that comes from Column with the field's name. In the type and style checks this nesting is written out in full, so a line such as the background comparison at the end holds one content call and one column lookup around two short facts: the row is record and the field is ConstructHA. The reader has to unwrap the expression to see what is being asserted.

The title checks avoid the nesting with locals. The locals name and design hold the columns of Name and DesignHA, and they serve only the merge id comparisons further down. That makes the lines shorter, but the reader must go back up to see which field a local stands for, and the two tests end up with two habits for the same question. The cause is that the fixture stops at Content and Column, although what these checks need is almost always the combination of both.

I add three small const members to the fixture, right after Column: MergeId, DataType and Style. Each takes a row and a field name, and returns what the matching content call gives for Column(field). They belong in the fixture because both tests need them and because Content and Column already live there as shorthands. Lambdas inside each test would repeat the definitions, and free functions would need the grid and the source passed in, which brings back the noise I want to remove.

Two concrete inputs show that nothing changes in value. For the pair NeedCalc and 13, the loop now evaluates Content().CellDataType(record, Column("NeedCalc")) and expects 13. With the new member it evaluates DataType(record, "NeedCalc"), which makes exactly that call with the same row and column, and still expects 13. For the design caption, Content().CellMergeId(0, design) with design set to Column("DesignHA") becomes MergeId(0, "DesignHA"), so the comparison with natural sees the same id.

The lookup now happens at each call and is no longer kept in a local for Name and DesignHA. That is safe because these checks only read the content, and the settings are not replaced between them. ColumnOf walks the source's columns, and for the few lookups here that cost does not matter. A field that no column shows still yields -1 from ColumnOf, and the new members pass it on just as the nested calls do. I add no guard for it, since that would be new behaviour in a change that is meant to have none.

I leave some direct calls alone on purpose. The locals a and d stay, because the title test walks the columns from one to the other, and natural is read at the start of that range, so a column number is the right way to address those cells. The two CellText checks near the changed places, the corner caption and the total of ExtraExcavationVolume, also stay as they are. Most text checks probably address cells by column number, and a fourth member for so few uses would not pay for itself.

The comment at the top of the file describes Content and Column as the shorthands, so it has to mention the three new ones as well, or it would give an incomplete picture of the fixture. I also put a short comment above the members that says which cell they read. The note about read-only columns being shaded keeps its text, and it now fits on the same line as its check.

No new test is needed, because the existing checks exercise each new member. If MergeId passed the wrong row, the comparison of rows 0 and 1 under Name or the zero expected at row 2 would be likely to fail. A mistake in DataType would show against the table of codes, and one in Style against the alignments 1 and 3 and the bold total. What I have to verify is that each assertion keeps its row, its field and its expected value, and that the test program still compiles without the locals name and design.

@@ -2,7 +2,8 @@
  * Reads the IKDMGridContent that a shipped grid exposes and checks its row order, title merge ids,
  * cell type codes, styles and sizes. SetUp builds site, source and grid in that order, and
  * TearDown destroys the grid before the source it was made over. Content and Column are shorthands
- * for the grid's content and for the source's column of a field.
+ * for the grid's content and for the source's column of a field; MergeId, DataType and Style read
+ * one cell of that content by its row and the field its column shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     const IKDMGridContent& Content() const { return Grid->Content(); }
     int Column(const char* field) const { return ColumnOf(*Source, field); }
+    // Of the cell in a content row and the column that shows the field.
+    int MergeId(int row, const char* field) const
+    {
+        return Content().CellMergeId(row, Column(field));
+    }
+    int DataType(int row, const char* field) const
+    {
+        return Content().CellDataType(row, Column(field));
+    }
+    TKDMCellStyle Style(int row, const char* field) const
+    {
+        return Content().CellStyle(row, Column(field));
+    }
 
     TTestGrid Site;
     std::unique_ptr<TKDMDBDataSource> Source;
@@ -70,8 +84,6 @@
 {
     const int a = Column("NaturalHA");
     const int d = Column("NaturalHD");
-    const int name = Column("Name");
-    const int design = Column("DesignHA");
     // All four NaturalH columns of title row 0 share one nonzero merge id, while row 1 keeps a
     // separate caption per column.
     const int natural = Content().CellMergeId(0, a);
@@ -83,15 +95,15 @@
     }
     EXPECT_EQ(Content().CellText(1, a), QStringLiteral("角点A"));
     // A vertically merged caption shares one id over both rows, distinct from its neighbours.
-    EXPECT_NE(Content().CellMergeId(0, name), 0);
-    EXPECT_EQ(Content().CellMergeId(1, name), Content().CellMergeId(0, name));
-    EXPECT_NE(Content().CellMergeId(0, name), natural);
-    EXPECT_NE(Content().CellMergeId(0, design), natural);
+    EXPECT_NE(MergeId(0, "Name"), 0);
+    EXPECT_EQ(MergeId(1, "Name"), MergeId(0, "Name"));
+    EXPECT_NE(MergeId(0, "Name"), natural);
+    EXPECT_NE(MergeId(0, "DesignHA"), natural);
     // Row 2 is the first record, FG1_1, so it has no merge id.
-    EXPECT_EQ(Content().CellMergeId(2, a), 0);
+    EXPECT_EQ(MergeId(2, "NaturalHA"), 0);
     // Title cells have alignment code 3 and type code 0.
-    EXPECT_EQ(Content().CellStyle(0, a).HorizontalAlignment, 3);
-    EXPECT_EQ(Content().CellDataType(0, a), 0);
+    EXPECT_EQ(Style(0, "NaturalHA").HorizontalAlignment, 3);
+    EXPECT_EQ(DataType(0, "NaturalHA"), 0);
 }
 
 TEST_F(KDMGridContentTest, CellsCarryTypeCodesAndStyles)
@@ -106,31 +118,30 @@
         {"NeedCalc", 13}, {"CalcMode", 12}};
     // Each field's type code must be the same for a top-level square and for a child.
     for (const auto& [field, code] : codes) {
-        EXPECT_EQ(Content().CellDataType(record, Column(field)), code) << field;
-        EXPECT_EQ(Content().CellDataType(child, Column(field)), code) << field;
+        EXPECT_EQ(DataType(record, field), code) << field;
+        EXPECT_EQ(DataType(child, field), code) << field;
     }
     // Only summed columns of the total row have a type; its other cells have code 0.
-    EXPECT_EQ(Content().CellDataType(total, Column("ExtraExcavationVolume")), 11);
-    EXPECT_EQ(Content().CellDataType(total, Column("Name")), 0);
+    EXPECT_EQ(DataType(total, "ExtraExcavationVolume"), 11);
+    EXPECT_EQ(DataType(total, "Name"), 0);
     // After FG1_1's value is set to 2.5 the total shows "2.500", three decimals.
     EXPECT_EQ(Content().CellText(total, Column("ExtraExcavationVolume")), QStringLiteral("2.500"));
 
-    TKDMCellStyle plain = Content().CellStyle(record, Column("NaturalHA"));
+    TKDMCellStyle plain = Style(record, "NaturalHA");
     EXPECT_TRUE(plain.IsWindowColor);
     EXPECT_FALSE(plain.Bold);
     EXPECT_EQ(plain.HorizontalAlignment, 2);
     EXPECT_EQ(plain.VerticalAlignment, 3);
     EXPECT_EQ(plain.FontName, Grid->font().family());
     EXPECT_EQ(plain.FontSize, 9);
-    EXPECT_EQ(Content().CellStyle(record, Column("Name")).HorizontalAlignment, 1);
+    EXPECT_EQ(Style(record, "Name").HorizontalAlignment, 1);
     // Read-only columns do not use the window colour, and the total row is bold with a background
     // of its own, different from the read-only one.
-    EXPECT_FALSE(Content().CellStyle(record, Column("ConstructHA")).IsWindowColor)
-        << "read-only columns are shaded";
-    TKDMCellStyle sum = Content().CellStyle(total, Column("ExtraExcavationVolume"));
+    EXPECT_FALSE(Style(record, "ConstructHA").IsWindowColor) << "read-only columns are shaded";
+    TKDMCellStyle sum = Style(total, "ExtraExcavationVolume");
     EXPECT_TRUE(sum.Bold);
     EXPECT_FALSE(sum.IsWindowColor);
-    EXPECT_NE(sum.Background, Content().CellStyle(record, Column("ConstructHA")).Background);
+    EXPECT_NE(sum.Background, Style(record, "ConstructHA").Background);
 }
 
 TEST_F(KDMGridContentTest, ColumnsAndRowsHaveTheirSizes)
